Choosing Rename for a saved search while the bookmarks panel is hidden gets no response from the source list, even when the list shows that search. The name should become editable in its source list row, with closed parents opened and the row scrolled into view, so people can rename where they are working. While the bookmarks panel is shown, renaming should stay with it.

KPBookmarkCommands does not rename anything itself when Rename is chosen from a menu. It emits renameRequested with the identifier and leaves the editing to whichever view shows the saved search. In makePanels the ran signal of the commands is connected, but renameRequested is not. KPSourceList is constructed from the crumb controller, the bookmarks and the counts, so it has no access to the commands and cannot receive the signal by itself. KPBookmarkPanel does get the commands and probably handles the request for its own outline, but that does not help while the panel is hidden.

KPSidePanels holds both the commands and the source list, so the connection belongs here. I could show the bookmarks panel on every request instead, but that panel takes the place of everything below the bars, which is a large jump for changing one name. The source list is a QTreeView and its model has an Identifier role, so a recursive match finds the row and edit() opens the editor in place. I expect the model's setData to store the new title as it does for any other edit in the list, but that still has to be checked.

Two views must not start editing for one request. The handler therefore does nothing while BookmarksPanel is shown, and it also does nothing when SourceList is not shown. I connect it after the panel is constructed, so a connection made in the panel's constructor is served first. If the identifier has no row, or the row is not editable, the helper returns without calling edit(). The row may be inside a closed folder, and scrollTo() on a tree view expands the parents before scrolling. A request from another menu, such as that of the bookmark bar, follows the same rule, because the signal does not say where it came from.

Take a saved search with the identifier "a1" inside a closed folder, with the source list shown and the bookmarks panel hidden. Today renameRequested("a1") reaches no handler in makePanels, and the list stays as it is. With the change the folder opens and the row for "a1" goes into editing. With the panel shown, the same signal leaves the source list alone. A test should pin down both cases, and also that an unknown identifier opens no editor.

@@ -26,6 +26,19 @@
 
 using Place = KPWindowPanels::Place;
 using Menu = KPCommandMenu;
+
+// Opens the editor in the row of the saved search; does nothing where no such row can be edited.
+static void editRowOf(KPSourceList &list, const QString &identifier)
+{
+    const KPSourceListModel &rows = list.rows();
+    const QModelIndexList found =
+        rows.match(rows.index(0, 0), KPSourceListModel::Identifier, identifier, 1,
+                   Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty() || !(found.first().flags() & Qt::ItemIsEditable))
+        return;
+    list.scrollTo(found.first()); // opens the folders it is in, too
+    list.edit(found.first());
+}
 
 // Members are built in the order they are declared, and m_bookmarks comes before the follower and
 // the commands that take it by reference; keep that order when members are moved.
@@ -76,6 +89,13 @@
 
     auto *bookmarks = new KPBookmarkPanel(*m_bookmarkCommands);
     panels.addPanel(Place::BookmarksPanel, bookmarks);
+    // While the panel is shown, renaming is left to it; else the source list's row is edited.
+    connect(m_bookmarkCommands.get(), &KPBookmarkCommands::renameRequested, this,
+            [this](const QString &identifier) {
+                const KPWindowPanels &places = m_window.panels();
+                if (!places.isShown(Place::BookmarksPanel) && places.isShown(Place::SourceList))
+                    editRowOf(*m_sourceList, identifier);
+            });
     // Whatever bookmark command ran, the panel's selection is cleared and the panel is hidden.
     connect(m_bookmarkCommands.get(), &KPBookmarkCommands::ran, this, [this, bookmarks] {
         bookmarks->clearSelection();
